The path of each setup program is worked out separately for the program to start and for its command line, and the two have to be kept the same by hand. The test for where a folder ends, at a separator or a drive colon, is also written out twice inside FolderOfPath(). Rework this part so that a setup's program path, arguments and command line come from a single description, and the folder-end rule stands in one place. A later change to a setup must not leave the two disagreeing. Paths, arguments, folders and command lines must all stay exactly as they are today.

DatabaseSetupLaunch() fills a SetupLaunch with four values. The first is the launch folder, passed through FolderWithBackslash() and joined to DatabaseSetupPath(style). The last is the result of DatabaseSetupCommand(), which performs the same join again and puts quotation marks around it. ProgramSetupLaunch() and ProgramSetupCommand() repeat the pattern with ProgramSetupPath(style). So the join of folder and relative path is written four times for two setups.

All four joins agree today, so this is a weakness in the structure and not a wrong result. The weakness is that nothing enforces the agreement. If someone changes how the program path is built in DatabaseSetupLaunch() and overlooks DatabaseSetupCommand(), the struct describes two different programs. The launcher starts setups through the SetupLaunch value, and the header says the command line is for Windows only, so on a POSIX system such a mismatch would probably go unnoticed for a long time.

The database argument has the same problem on a smaller scale. It appears once in the arguments list and once more as text appended to the command line. A second argument would have to be added in both places, and the separating space is hidden inside a string literal together with the closing quotation mark.

FolderOfPath() has its own repetition. Its loop looks for a character that is either style.separator or, when style.drives is set, a colon. The condition after the loop then tests the character before the one found for the same two possibilities, but in negated form and spread over two lines. A reader has to work out that path[last - 1] != style.separator combined with the negated drive test is exactly the opposite of the loop's condition.

I want a small set of helpers in an anonymous namespace at the top of pimbaro. EndsFolder() answers the separator-or-drive-colon question for one character. CommandLine() builds the quoted program followed by its arguments. MakeSetupLaunch() joins the path once, keeps it in a local variable, and uses that variable for both the program member and the command line. The anonymous namespace suits them because no other file needs these names, and the header stays as it is.

The direction of the dependency needs a decision. The launch functions could keep calling the command functions, but then the command functions would still need their own join. I turn it around: DatabaseSetupCommand() and ProgramSetupCommand() build the launch and return its commandLine. This creates a few strings that the caller of a command function does not need, but a setup is started on a click, so the cost is irrelevant. The public signatures and their default PathStyle arguments stay, which matters because the launcher and its tests call these functions directly.

Take ProgramSetupCommand() with the folder D:\ and PathStyle::windows(). The present line emits a quotation mark, then D:\ unchanged because it already ends in a separator, then the relative path, then a quotation mark. With the new code MakeSetupLaunch() computes D:\ followed by the same relative path, and CommandLine() surrounds it with the two quotation marks. The argument list is empty, so its loop appends nothing and there is no trailing space.

For the database setup with the argument SARKOVDB, the present code appends a quotation mark, one space and SARKOVDB. CommandLine() closes the quotation mark after the program and then appends one space and the argument for the single list entry, which gives the same text. An empty argument is the case where a tidier rewrite could slip: today it leaves a trailing space, and a list holding one empty string still gives that space, because the loop runs once. I do not quote or escape arguments either, since that would change the command line, and the header describes the argument as simply following one space.

In FolderOfPath() I replace the for loop and its break with a while loop that starts at the last index and moves down until EndsFolder() is true or the index reaches -1. For an empty path the index starts at -1, the loop does not run, and path.left(0) is empty, as before. The condition for dropping the final separator becomes three parts: last is greater than 0, the character at last is the separator itself, and the character before it does not end a folder.

With the POSIX style, /disc/run stops at index 5 under both versions. The character at index 4 is the letter c, so the separator is dropped and the result is /disc. For /run the index is 0 and the result stays /. With the Windows style, C:\run.exe stops at index 2, the colon at index 1 ends a folder, and so C:\ keeps its backslash. C:run.exe stops at the colon itself, which is not the separator, and gives C: in both versions.

I considered using EndsFolder() for the character at last as well, but that test must stay a comparison with style.separator. The loop has already established that the character ends a folder, so the helper would always be true there, and the colon of C:run.exe would be chopped off. The existing comment speaks only of a missing separator, although a drive colon also stops the scan, so I make its wording cover both while I am there. The file's opening comment should also say that the launch and its command line share one joined path.

Existing tests already compare folders and command lines for given styles, and they should hold without any adjustment. The property most worth pinning is the link between the members: for both setups and both styles, commandLine should begin with the program member in quotation marks, and the command function should return the same text as the launch's commandLine. A case with an empty database argument would guard the trailing space, and C:run.exe would guard the separator comparison in FolderOfPath().

@@ -1,11 +1,42 @@
 /*
  * Holds the launcher's rules as functions without file or window access: where the setup programs
  * lie, how they are started, what a sound file counts as and where the banner stands.
- * FolderOfPath() gives the launch folder, and the setup functions join their relative paths to it.
+ * FolderOfPath() gives the launch folder. MakeSetupLaunch() joins a setup's relative path to it
+ * once, and both the program to start and the command line are taken from that one path.
  */
 #include "LaunchRules.h"
 
 namespace pimbaro {
+
+namespace {
+
+// Whether a folder can end at this character: a separator, or the colon of a drive name.
+bool EndsFolder(QChar c, PathStyle style)
+{
+    return c == style.separator || (style.drives && c == u':');
+}
+
+// The program in quotation marks, then each argument as it is after one space. An empty argument
+// still gets its space.
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = u'"' + program + u'"';
+    for (const QString& argument : arguments) {
+        line += u' ';
+        line += argument;
+    }
+    return line;
+}
+
+// A setup that lies at relativePath below the launch folder and starts in that folder.
+SetupLaunch MakeSetupLaunch(const QString& launchFolder, const QString& relativePath,
+                            const QStringList& arguments, PathStyle style)
+{
+    const QString program = FolderWithBackslash(launchFolder, style) + relativePath;
+    return {program, arguments, launchFolder, CommandLine(program, arguments)};
+}
+
+} // namespace
 
 QString FolderWithBackslash(const QString& folder, PathStyle style)
 {
@@ -16,18 +47,14 @@
 
 QString FolderOfPath(const QString& path, PathStyle style)
 {
-    qsizetype last = -1;
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (path[i] == style.separator || (style.drives && path[i] == u':')) {
-            last = i;
-            break;
-        }
-    }
-    // Without a separator last is -1 and the folder is empty. "/disc/run" gives "/disc/", which
-    // loses its final separator below; "/run" gives "/", which keeps it because last is 0.
+    qsizetype last = path.size() - 1;
+    while (last >= 0 && !EndsFolder(path[last], style))
+        --last;
+    // Without a separator or drive colon last is -1 and the folder is empty. "/disc/run" gives
+    // "/disc/", which loses its final separator below; "/run" gives "/", which keeps it because
+    // last is 0. A drive colon at last is no separator and always stays.
     QString folder = path.left(last + 1);
-    if (last > 0 && path[last] == style.separator && path[last - 1] != style.separator &&
-        !(style.drives && path[last - 1] == u':'))
+    if (last > 0 && path[last] == style.separator && !EndsFolder(path[last - 1], style))
         folder.chop(1);
     return folder;
 }
@@ -44,29 +71,22 @@
 
 QString DatabaseSetupCommand(const QString& launchFolder, const QString& argument, PathStyle style)
 {
-    return u'"' + FolderWithBackslash(launchFolder, style) + DatabaseSetupPath(style) +
-           QStringLiteral("\" ") + argument;
+    return DatabaseSetupLaunch(launchFolder, argument, style).commandLine;
 }
 
 QString ProgramSetupCommand(const QString& launchFolder, PathStyle style)
 {
-    return u'"' + FolderWithBackslash(launchFolder, style) + ProgramSetupPath(style) + u'"';
+    return ProgramSetupLaunch(launchFolder, style).commandLine;
 }
 
 SetupLaunch DatabaseSetupLaunch(const QString& launchFolder, const QString& argument, PathStyle style)
 {
-    return {FolderWithBackslash(launchFolder, style) + DatabaseSetupPath(style),
-            {argument},
-            launchFolder,
-            DatabaseSetupCommand(launchFolder, argument, style)};
+    return MakeSetupLaunch(launchFolder, DatabaseSetupPath(style), {argument}, style);
 }
 
 SetupLaunch ProgramSetupLaunch(const QString& launchFolder, PathStyle style)
 {
-    return {FolderWithBackslash(launchFolder, style) + ProgramSetupPath(style),
-            {},
-            launchFolder,
-            ProgramSetupCommand(launchFolder, style)};
+    return MakeSetupLaunch(launchFolder, ProgramSetupPath(style), {}, style);
 }
 
 void HoverPlay(const std::function<bool()>& play)
